The tests of the PNG header hand every file to the probe as bytes in memory. The probe also accepts a file that is not in memory and promises the same facts for it, but no PNG test checks that promise. Cover this way of reading with an indexed picture, whole and cut short at any length from the bare signature on, so that the two ways cannot drift apart unnoticed.

The probe has two entry points: one takes a span of bytes, the other takes a `ByteSource`, and its declaration says it gives the same facts for a file that is not in memory. The check on the cut `sBIT` chunk is typical of the tests here: it shortens a `Bytes` value and passes it straight to `probe`. `ByteReader` branches on whether it has a source, both in `has` and in `piece`, so a mistake on the source side could leave checks on in-memory bytes green. A difference there would probably show up as a wrong palette or a missing note for files read from disk.

To reach the second entry point I need a concrete `ByteSource`. Only `at` is pure virtual, so a small class that holds a copy of the bytes and overrides `at` is enough. The default `has` then goes through `at` and gets exercised as well. The contract asks for fewer bytes where the file ends earlier, so both the offset and the length have to be clamped. For a file of 106 bytes, `at(100, 20)` returns 6 bytes and `at(200, 4)` returns an empty span. Clamping the offset first also keeps the subtraction from wrapping around.

I compare the two entry points with each other and do not repeat the expected facts for each length. The in-memory reading is the natural reference, and the promise is precisely that both agree. Agreement alone would also hold if both lost the palette, so the whole file gets one fixed expectation. Its `PLTE` holds the entries 1, 2, 3 and 4, 5, 6, and its `tRNS` holds the single byte 0x80, so the palette has to be 0x80010203 and 0xFF040506. The second entry stays opaque because no opacity is given for it.

Cuts matter most, because that is where a source returns short pieces. I start at the length of `kMark`, so the signature is always complete, and go up to the full size. This puts the end of the file inside the header, `sBIT`, `PLTE`, `tRNS` and the data in turn. At 20 bytes the header content is incomplete, so neither reading should be readable. The other facts hold only for a readable file, so the comparison stops there after `format` and `readable`. For longer cuts it goes on to size, alpha, palette, the interlace setting and the notes. `PngNote` has its own `operator==`, so the notes can be compared as a whole.

There are two things I deliberately do not assert. The declaration says that only the bytes the header needs are asked for, but it gives no number, so a bound on the offsets requested would be a guess about block sizes. The spans from my source also stay valid longer than the contract requires, so this test says nothing about a caller that keeps a piece too long. Its subject is whether the facts agree, and each failure message carries the length of the cut that caused it.

@@ -67,6 +67,20 @@
 // Data and an end chunk are appended to every file made by found, so the probe always sees a
 // stream that goes on past the header.
 const Bytes kEnd = joined({chunk("IDAT", {1, 2, 3}), chunk("IEND", {})});
+
+// A file that the probe has to ask for piece by piece, as it does with one on a disk.
+class AskedFile final : public ByteSource {
+ public:
+    explicit AskedFile(const Bytes& bytes) : m_bytes(bytes) {}
+    // Fewer bytes than asked for where the file ends before, and none behind its end.
+    std::span<const uint8_t> at(uint64_t offset, uint64_t length) override {
+        const uint64_t start = std::min<uint64_t>(offset, m_bytes.size());
+        return std::span<const uint8_t>(m_bytes).subspan(start, std::min<uint64_t>(length, m_bytes.size() - start));
+    }
+
+ private:
+    const Bytes m_bytes;
+};
 
 struct Found {
     FileFacts facts;
@@ -313,6 +327,33 @@
     EXPECT_TRUE(settings_as<PngEncoding>(facts)->notes.empty());
 }
 
+TEST(PngHeader, AFileThatIsNotInMemory) {
+    const Bytes file = joined({kMark, header(8, 3, 1), chunk("sBIT", {5, 6, 5}), chunk("PLTE", {1, 2, 3, 4, 5, 6}),
+                               chunk("tRNS", {0x80}), kEnd});
+    AskedFile whole(file);
+    EXPECT_EQ(probe(whole).palette, (std::vector<Argb>{0x80010203, 0xFF040506}));
+    // Wherever the file is cut behind its mark, both ways of reading must come to the same facts.
+    for (size_t size = kMark.size(); size <= file.size(); size++) {
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        AskedFile asked(part);
+        const FileFacts there = probe(asked);
+        const FileFacts here = probe(part);
+        EXPECT_EQ(there.format, here.format) << size;
+        ASSERT_EQ(there.readable, here.readable) << size;
+        if (!here.readable) {
+            continue;
+        }
+        EXPECT_EQ(there.width, here.width) << size;
+        EXPECT_EQ(there.height, here.height) << size;
+        EXPECT_EQ(there.has_alpha, here.has_alpha) << size;
+        EXPECT_EQ(there.palette, here.palette) << size;
+        const auto* encoding = settings_as<PngEncoding>(there);
+        ASSERT_NE(encoding, nullptr) << size;
+        EXPECT_TRUE(encoding->interlaced) << size;
+        EXPECT_EQ(encoding->notes, settings_as<PngEncoding>(here)->notes) << size;
+    }
+}
+
 TEST(PngEnd, EachFrameMayNeedAsMuchAsThePicture) {
     const auto room = [](const Bytes& chunks) {
         // The probe's byte limit, less a fixed allowance for text, is the room left for pixels of
